Ejecting a volume on a drive that cannot be powered off, such as an optical drive, only unmounts it and leaves the medium in the drive. Where UDisks2 says the medium can be ejected, it should come out too, and the user should be told if that is refused.

After a successful unmount, the only drive call `eject` can make is `PowerOff`, and only when `found.drive` is not "/" and `driveCanPowerOff` is true. `find` reads that flag from the drive's `CanPowerOff` property and looks at no other property in that block. A built-in optical drive typically reports `CanPowerOff` as false, so the condition short-circuits and the drive gets no call. The disc is unmounted but still has to be fetched out by hand. UDisks2 already describes this case with the drive's boolean `Ejectable` property and offers an `Eject` method on the same interface.

I read `Ejectable` next to `CanPowerOff`, because the drive's properties are already at hand there and no further request is needed. `Eject` is called only when the drive cannot be powered off. Calling it before every `PowerOff` would be simpler to describe, but many USB sticks probably report both properties as true, and they would then get an extra call that could fail and change a result that works today. With the two conditions exclusive, a drive gets at most one call after the unmount.

Take a volume named DVD on a drive with `CanPowerOff` false and `Ejectable` true. Today `eject` passes the `PowerOff` condition without a call and carries on as if nothing remained to be done. With the new condition it calls `Eject` on `found.drive`. If that is refused, it returns `success` true with "已卸载「DVD」，但未能弹出介质：" followed by the reason, since the volume really is unmounted. For a drive with both properties true, `PowerOff` is still the one call. A missing `Ejectable` counts as false, so such a drive gets no new call.

The refusal returns early, as the `PowerOff` refusal does, and so also skips closing a private connection. The comment at the top of the file and the one above the drive call mention only powering off, so both need to cover the medium as well. A test with a fake service should pin down three things: `Eject` is called for false/true, only `PowerOff` is called for true/true, and a refused `Eject` still gives `success` true with the new message.

@@ -1,9 +1,9 @@
 /*
  * Ejects a volume through blocking D-Bus calls: connect, fetch UDisks2's managed objects once,
- * find the block object mounted at the volume's path, unmount it, then power off its drive. The
- * lookup works only on the fetched snapshot and makes no calls of its own. A failure up to and
- * including the unmount ends the eject unsuccessfully with a message for the user; after the
- * unmount the result is a success even if the power-off is refused.
+ * find the block object mounted at the volume's path, unmount it, then power off its drive or, where
+ * that is not possible, eject the drive's medium. The lookup works only on the fetched snapshot and
+ * makes no calls of its own. A failure up to and including the unmount ends the eject unsuccessfully
+ * with a message for the user; after the unmount the result is a success even if the drive refuses.
  */
 #include "drives/UDisks2Ejector.h"
 
@@ -80,6 +80,7 @@
   std::string block;
   std::string drive = "/";
   bool driveCanPowerOff = false;
+  bool mediumEjectable = false;
 };
 
 Found find(GVariant* objects, const std::string& mountPath) {
@@ -123,6 +124,8 @@
     if (drive) {
       Variant can(g_variant_lookup_value(drive.get(), "CanPowerOff", G_VARIANT_TYPE_BOOLEAN));
       found.driveCanPowerOff = can && g_variant_get_boolean(can.get());
+      Variant ejectable(g_variant_lookup_value(drive.get(), "Ejectable", G_VARIANT_TYPE_BOOLEAN));
+      found.mediumEjectable = ejectable && g_variant_get_boolean(ejectable.get());
     }
     break;
   }
@@ -164,11 +167,16 @@
   if (!call(bus.get(), found.block, kFilesystem, "Unmount", noOptions(), nullptr, error)) {
     return {false, "无法推出" + quoted + "：" + error + "。"};
   }
-  // Reached only once the unmount has succeeded; without a drive that can be powered off, the
-  // short-circuit skips the call.
+  // Reached only once the unmount has succeeded. The drive gets at most one of the two calls below;
+  // the short-circuits skip whichever does not apply.
   if (found.drive != "/" && found.driveCanPowerOff &&
       !call(bus.get(), found.drive, kDrive, "PowerOff", noOptions(), nullptr, error)) {
     return {true, "已卸载" + quoted + "，但未能断开电源：" + error + "。"};
+  }
+  // For example an optical drive, which stays powered but can hand out its disc.
+  if (found.drive != "/" && !found.driveCanPowerOff && found.mediumEjectable &&
+      !call(bus.get(), found.drive, kDrive, "Eject", noOptions(), nullptr, error)) {
+    return {true, "已卸载" + quoted + "，但未能弹出介质：" + error + "。"};
   }
   // Only the private connection is closed; the one from g_bus_get_sync is shared across the
   // process.
